drawImageScaled gives wrong pixels when source and target are the same image: rows already drawn are read back as if they were still the original picture. An image should be scalable onto itself, with the result taken from its pixels as they were before the call. If memory for that is lacking, report errNoMemory.

buildRow reads straight from rows.image.pixels, and the buffer it fills holds a single target row: columns.count pixels of image.bytesPerPixel bytes. Source rows therefore have to be read between the writes of target rows. That is harmless while source and target are separate images. When they are the same image, a source row can be overwritten before its turn to be read comes.

Take a 4x4 picture whose rows are uniformly A, B, C and D, drawn on itself at (0, 0) as 8x8 with putPlain. Each source row covers two target rows, so target rows 0 and 1 take A. Writing target row 1 destroys B, which target row 2 needs next, and the image ends up as A, A, A, A. With the source read from a copy made beforehand, it becomes A, A, B, B. Shrinking the same picture to 2x2 at (0, 0) already works, because target row 1 reads source row 2, which is still intact; the copy leaves that result as it is.

Drawing from the bottom up would repair this enlargement but break other shrinks, such as 8x8 to 4x4 at (0, 0). With an offset, one call can need both directions, so a fixed order is not enough. I prefer to copy the pixels once, when source == target, and point image.pixels at the copy. Width, height and pitch stay valid, so buildRow needs no change. Draws between two different images pay only for a pointer comparison. Copying only the needed rows would save memory, but it would also require shifting the row indices, which I don't think is worth it here.

The copy takes pitch times height bytes, so a self-draw has a second allocation that can fail. It returns errNoMemory like the row buffer does, before lockScreen and before any pixel is written. The comparison recognises the same image address, not two different headers over shared memory. A test should pin down the A, A, B, B enlargement, and a self-draw at a non-zero offset would be a useful second case.

@@ -44,6 +44,15 @@
   uint8_t* buffer;  // one target row of source pixels
 };
 
+// A copy of all pixel rows of the picture, laid out with the same pitch; null
+// when the memory cannot be had.
+std::unique_ptr<uint8_t[]> copyPixels(const ImageLayout& image) {
+  size_t size = static_cast<size_t>(image.height) * image.pitch;
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  if (copy) std::memcpy(copy.get(), image.pixels, size);
+  return copy;
+}
+
 void buildRow(const ScaledRows& rows, int32_t sourceRow) {
   const uint8_t* in = rows.image.pixels + static_cast<ptrdiff_t>(sourceRow) * rows.image.pitch;
   int32_t bpp = rows.image.bytesPerPixel;
@@ -79,6 +88,15 @@
       new (std::nothrow) uint8_t[static_cast<size_t>(columns.count) * image.bytesPerPixel]);
   if (!buffer) return setRuntimeError(errNoMemory);
 
+  // An image drawn on itself is read from a copy: the rows drawn first would
+  // otherwise overwrite source rows that later ones still need.
+  std::unique_ptr<uint8_t[]> sourceCopy;
+  if (source == target) {
+    sourceCopy = copyPixels(image);
+    if (!sourceCopy) return setRuntimeError(errNoMemory);
+    image.pixels = sourceCopy.get();
+  }
+
   ScaledRows scaled{image, columns, left, width, buffer.get()};
   lockScreen();
   int32_t builtRow = -1;
